When a check in the test that judges items of the first and last day against the stored date filter fails, the output shows only the source expression and true or false. It does not give the moment that was judged or the range that Next stored. These failures should state both, to the second, so a wrong boundary can be diagnosed from the test output alone.

The `passes` lambda builds a `COleDateTime` from a day and a time and returns the bare result of `IsDateInRanges`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print only the expression text and the boolean. The expression text is `passes(row.last, QTime(10, 0, 0))`, so even the date stays hidden behind `row.last`. The stored range, which decides the answer, does not appear at all. The size check just before has the same gap: it prints the count it found, but not which ranges make up that count.

googletest already has a type for this. If `passes` returns `::testing::AssertionResult`, the message travels with the answer and the `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form. Streaming the details after each expectation would repeat the same text on every line, and the next check added could easily omit it. The message has to be filled for both outcomes, because an `EXPECT_FALSE` fails exactly when the moment passes, and googletest prints the message of a successful result in that case too.

The fixture already has `StoredRangeDays`, but it leaves the time of day out, and these checks are about the second at which a range begins or ends. I therefore add a separate helper, `StoredRangesToTheSecond`, which formats both ends with the existing `Text` function. Changing `StoredRangeDays` itself would alter strings that other tests probably compare. The new helper joins every stored range with commas and says "no range" for an empty list. That matters for the size check, which fails precisely when there are no ranges or more than one.

Take a row whose last day is 20 January 2025 and suppose the page wrongly stored 2025-01-10 00:00:00 to 2025-01-20 00:00:00. The check at 10:00 on the last day currently reports an actual value of false where true is expected, and nothing more. With the new lambda, the same failure adds "2025-01-20 10:00:00 is refused; stored: 2025-01-10 00:00:00 to 2025-01-20 00:00:00", and the midnight end is visible at once. In the opposite case, suppose the stored end were 2025-01-21 00:00:00. The `EXPECT_FALSE` for the day after would then say that 2025-01-21 00:00:00 is let through, followed by that range.

What the test demands does not change. `IsDateInRanges` is still called once per check with the same moment, its answer alone decides between success and failure, and the size must still be 1. The lambda now captures `this` to reach the fixture's helper, which is safe because it is used only inside the test body. The strings are converted with `toStdString()` before streaming, so the messages do not depend on how googletest prints a `QString`. No new include is needed, since the googletest macros are already in use here.

@@ -66,6 +66,15 @@
     QStringList Row(int nRow) const {
         const QTreeWidgetItem* item = m_page->m_listRanges->topLevelItem(nRow);
         return item == nullptr ? QStringList{} : QStringList{item->text(0), item->text(1)};
+    }
+
+    // Every stored range with its times of day, for the message of a failed check.
+    QString StoredRangesToTheSecond() const {
+        QStringList ranges;
+        for (const DateRange& range : theApp.m_arrDateRanges) {
+            ranges.append(Text(range.dtStart) + QStringLiteral(" to ") + Text(range.dtEnd));
+        }
+        return ranges.isEmpty() ? QStringLiteral("no range") : ranges.join(QStringLiteral(", "));
     }
 
     // One "start/end" string per stored range, in stored order, with the time of day left out.
@@ -271,9 +280,17 @@
     };
     // A separate run page judges each moment with IsDateInRanges against what Next stored.
     CVelmoraDuplicateInformationDlg4 runPage(nullptr);
-    const auto passes = [&runPage](QDate day, QTime time) {
-        return runPage.IsDateInRanges(COleDateTime(day.year(), day.month(), day.day(), time.hour(),
-                                                   time.minute(), time.second()));
+    // The answer carries the moment and the stored range for both outcomes, because EXPECT_FALSE
+    // prints the message of a success.
+    const auto passes = [this, &runPage](QDate day, QTime time) -> ::testing::AssertionResult {
+        const COleDateTime moment(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                  time.second());
+        const bool bInside = runPage.IsDateInRanges(moment);
+        ::testing::AssertionResult result =
+            bInside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Text(moment).toStdString() << (bInside ? " is let through" : " is refused")
+               << "; stored: " << StoredRangesToTheSecond().toStdString();
+        return result;
     };
     // The box is ticked once. Each pass picks its period, presses Next and goes Back, and the size
     // check shows that each pass stores only its own single range.
@@ -288,7 +305,8 @@
             m_page->m_cmbPeriod->setCurrentIndex(row.period);
         }
         Click(m_page->m_btnNext);
-        ASSERT_EQ(theApp.m_arrDateRanges.size(), 1);
+        ASSERT_EQ(theApp.m_arrDateRanges.size(), 1)
+            << "stored: " << StoredRangesToTheSecond().toStdString();
         EXPECT_TRUE(passes(row.last, QTime(10, 0, 0)));
         EXPECT_TRUE(passes(row.last, QTime(23, 59, 59)));
         EXPECT_TRUE(passes(row.first, QTime(0, 0, 0)));
